In the list of due bookings, an occurrence whose standing order is missing from the given orders is still presented as ready to book. Its row starts ticked, its tick can be changed and its amount can be typed over, although booking it can only fail because the order is gone. Such a row should stay in the list so the user can see it, but start unticked, show no check box and accept neither a tick nor an amount, whether from a view or from code calling the model. Rows whose order is present must behave as they do now.

The model receives two lists that do not have to agree: the occurrences and the standing orders they belong to. The dialog passes its occurrences together with a fresh `TOrderStore::list()`, so an order deleted after the occurrences were computed is absent from `m_orders` while its occurrence still becomes a row. `order()` already expects this case and answers with `m_none`, a default order, so that the reference stays valid. The rest of the model does not take the case into account.

The cause is in `setRows`, which appends every occurrence with `ticked` set to the constant `true`. A tick means that the row is to be booked, yet `TOrderStore::book` throws `DbError` when the occurrence's order is gone. The default order is also misleading for a caller that asks for its kind: the dialog checks `order(row).kind` to recognise a transfer, and a default order reads as a debit even if the deleted order was a transfer. The row should therefore never be selected for booking in the first place.

Take one order with ID 1 and two occurrences, the first with `order` 1 and the second with `order` 7. At present both rows start ticked, and setting `Qt::Checked` or the amount "512.30" on the second row returns true. With the new code the first row still starts ticked, while the second starts unticked because `m_orders.contains(7)` is false. Both calls on the second row then return false, and its amount text stays as it was.

The simplest alternative is to drop such occurrences in `setRows`. I decide against it because the list would then be shorter than what the caller handed over, with no sign of why, and because the fallback in `order()` shows that the model means to keep these rows readable. Keeping the row but refusing its edits leaves it in view and removes only the false promise that it can be booked.

Clearing the initial tick alone is not enough, since the user could tick the row again. `flags()` must therefore withhold `Qt::ItemIsUserCheckable` and `Qt::ItemIsEditable` for it. I leave the base flags untouched, so the row can still be selected and read. Flags only restrain views, however, and `setData` can be called directly, as the window tests do, so it needs the same refusal. That check goes before either branch, so nothing is stored and no `dataChanged` is emitted for a refused edit.

The check box needs separate care. A view draws one whenever `data()` returns a check state, even if the flags do not allow the user to change it. Returning `Qt::Unchecked` would leave a box that ignores clicks, so `data()` returns an empty variant for that role on such a row. Code that converts this variant to an integer gets 0, which equals `Qt::Unchecked`, so it still reads the row as unticked.

`flags()` can be called with an invalid index, and the new lookup needs a real row. I return the base flags for an invalid index before touching `m_rows`, which gives the same answer as today because its column is -1 and matches neither column test. In `setRows` the order of work already suits the change: `m_orders` has to be filled before the rows are appended, otherwise every row would start unticked. The repeated `contains` call is a hash lookup, cheap enough for code that a view calls often, and asking the hash directly avoids a second flag in each row that could disagree with it.

A test should fill the model with the two occurrences above and check the initial ticks, the flags of the Date and Amount cells, the empty check state of the second row, and both refused `setData` calls with their unchanged values and without a signal. It should also confirm that the first row still accepts a tick and an amount, and that `flags()` accepts an invalid index. The comments at the top and in `order()` should state the rule as well, so that the default order is not mistaken for something that can be booked.

@@ -3,7 +3,8 @@
  * finds each row's standing order by ID in a hash that setRows fills. The texts of the Date, For
  * and Holders columns are made in data() on each call, not stored. setRows replaces everything
  * through a model reset, while removeRowsAt signals each removed row on its own. setData takes
- * only two edits: the tick in the Date column and the text in the Amount column.
+ * only two edits: the tick in the Date column and the text in the Amount column. A row whose order
+ * is not in the hash cannot be booked, so it starts unticked and takes neither edit.
  */
 #include "orders/TDueModel.h"
 
@@ -27,8 +28,10 @@
         m_orders.insert(order.ID, order);
     m_rows.clear();
     m_rows.reserve(occurrences.size());
+    // A tick means that the row is to be booked, which always fails when its order is gone. Such a
+    // row is listed but starts unticked. The hash has to be filled before this loop asks it.
     for (const TOccurrence& occurrence : occurrences)
-        m_rows.append({occurrence, true, QString()});
+        m_rows.append({occurrence, m_orders.contains(occurrence.order), QString()});
     endResetModel();
 }
 
@@ -36,7 +39,8 @@
 {
     const auto found = m_orders.constFind(m_rows[row].occurrence.order);
     // An occurrence whose order is not in the hash gets m_none, a default order, so the returned
-    // reference stays valid as long as the model lives.
+    // reference stays valid as long as the model lives. The default order reads as a debit whatever
+    // the missing order was, so it is fit for showing the row but not for booking it.
     return found == m_orders.constEnd() ? m_none : *found;
 }
 
@@ -76,9 +80,13 @@
     if (!index.isValid())
         return {};
     const Row& r = m_rows[index.row()];
-    // The tick lives in the Date column, which flags() makes user-checkable.
-    if (role == Qt::CheckStateRole && index.column() == ColDate)
+    // The tick lives in the Date column, which flags() makes user-checkable. A row without its order
+    // has no check state at all, because a view draws a box for any state it is given.
+    if (role == Qt::CheckStateRole && index.column() == ColDate) {
+        if (!m_orders.contains(r.occurrence.order))
+            return {};
         return r.ticked ? Qt::Checked : Qt::Unchecked;
+    }
     if (role == Qt::TextAlignmentRole && index.column() == ColAmount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -102,6 +110,10 @@
     if (!index.isValid())
         return false;
     Row& r = m_rows[index.row()];
+    // flags() only keeps views from editing a row without its order; code that calls setData
+    // directly is refused here.
+    if (!m_orders.contains(r.occurrence.order))
+        return false;
     if (role == Qt::CheckStateRole && index.column() == ColDate) {
         // Only Qt::Checked ticks the row; a partially checked value counts as unticked.
         r.ticked = value.toInt() == Qt::Checked;
@@ -137,6 +149,12 @@
 Qt::ItemFlags TDueModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    // An invalid index has no row whose order could be looked up.
+    if (!index.isValid())
+        return f;
+    // A row without its order keeps the base flags, so it can be selected and read but not edited.
+    if (!m_orders.contains(m_rows[index.row()].occurrence.order))
+        return f;
     if (index.column() == ColDate)
         f |= Qt::ItemIsUserCheckable;
     if (index.column() == ColAmount)
